The Windows rewrite tests cover `reset` unevenly. Only the read-only case runs both `fix` and `reset`. The refusals for a lock file in the way and for a backup held open try `fix` alone and never look at standard output. A `reset` that damaged a user's files in those two situations would go unnoticed.

Hold both commands to the same standard in each refusal: exit status, both output streams, and the names and bytes of the files left after each run. Also check that a read-only file stays read-only when refused, and that a user's hidden lock file stays hidden.

These tests protect a user's files in situations that only arise on Windows: a read-only image or backup, a file sitting where the lock goes, and a backup held open by another program. In each refusal the tool has to exit with status 2, say why, and touch nothing. The tests agree on that idea, but each one spells it out for itself, and they have ended up checking different amounts.

The read-only test is the thorough one. It loops over `fix` and `reset`, and for both it checks the status, an empty `run.out` and the exact `run.err`. The lock test and the held-backup test each make a single `Permatool("fix bad.img")` call and check only the status and the error text, plus the files afterwards. `reset` is the more destructive of the two commands, since it erases the flight log and puts the settings back to factory values, so it is the one I least want to leave out.

Even the read-only test has a soft spot. Its checks on file contents and names come after the inner loop, so they describe the directory once both commands have run. If `fix` left a stray file and `reset` happened to clear it, the test would pass. If something did go wrong, the failure would not say which command caused it. I want the directory compared after every single run.

The simplest approach would be to copy the `for` loop into the other two tests. That would give three copies of the same six or seven expectations, which is how the tests came to differ in the first place. Instead I turn `WindowsRewrite` from an alias of `PermatoolDir` into a small fixture derived from it, and give it one function, `ExpectRefused`, that states what a refusal is. Each test then supplies only its own setup, the message, and the files it expects to find.

I pass the expected files in explicitly, as a map from name to bytes, rather than taking a snapshot before the run and comparing against that. The same map is used to create the files, through `WriteAll`, so the setup and the expectation cannot disagree. It also keeps the present checks at full strength: comparing the whole map covers the list of names and the bytes of each file at once, against the same literal values as today. An extra file, a missing file or a changed byte all fail the comparison.

Take the lock test, with `bad.img` holding the bad-checksum image and `bad.img.lck` holding three bytes of 0x11. Today one `fix` runs, and the test passes even if `reset` in the same directory would truncate `bad.img.lck`. With the shared check, `reset` runs as well, and a truncated lock file would show up as an empty entry against the expected three bytes, under a trace naming `reset`. The expected message is still "permatool: bad.img: cannot lock it: bad.img.lck is in the way", followed by the platform's line end.

The held-backup test needs some care, because the comparison now happens while the handle is still open, whereas today the handle is closed first. That should be fine: the handle is opened with `GENERIC_READ` and shares both reading and writing, so the test can still read the seven bytes of 0x55 in `bad.img.bak`. Only deletion is not shared, and that is the point of the case. The handle has to stay open across both commands, so `CloseHandle` comes after the shared check. None of the expectations in that check is fatal, so the close is always reached.

Attributes are the other thing a user can lose without any byte changing. A tool that cleared the read-only attribute, failed later and still printed "Permission denied" would satisfy the present checks, so I check `FILE_ATTRIBUTE_READONLY` after the refusals and before the test restores write permission. The hidden lock file gets a similar check after its successful `fix`, since today only its bytes and its name are compared. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set and would pass a plain mask test, so the helper rules that value out first.

I leave the hidden-file test on `fix` alone. It describes a success rather than a refusal, and its result is compared with `FlightsImage()`, which is specific to `fix`. Running `reset` there would need its own expected image, and that is a question about what `reset` writes, not about the lock file.

One assumption has to be confirmed by running this on Windows: that `reset` gives the same text as `fix` for the lock and held-backup refusals, with nothing on standard output. The read-only test already expects identical messages and empty output from both commands, so they probably share the code that locks the image and replaces the backup. The fixture also needs `<map>`, and structured bindings are safe to use because the test already depends on `std::filesystem` and therefore on C++17.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,34 @@
 
 namespace fs = std::filesystem;
 
-using WindowsRewrite = PermatoolDir;
+class WindowsRewrite : public PermatoolDir {
+  protected:
+    using Contents = std::map<std::string, Bytes>;  // each file's bytes, by name
+
+    void WriteAll(const Contents& files) const {
+        for (const auto& [name, bytes] : files) Write(name, bytes);
+    }
+
+    bool HasAttribute(const std::string& name, DWORD attribute) const {
+        const DWORD found = ::GetFileAttributesW(PathOf(name).wstring().c_str());
+        return found != INVALID_FILE_ATTRIBUTES && (found & attribute) != 0;
+    }
+
+    // Runs fix and reset on bad.img while dir() holds `files`: each must refuse with `message`
+    // as its only output, and leave exactly `files` behind.
+    void ExpectRefused(const std::string& message, const Contents& files) const {
+        for (const std::string command : {"fix", "reset"}) {
+            SCOPED_TRACE(command);
+            const RunResult run = Permatool(command + " bad.img");
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, message + kEol);
+            Contents left;
+            for (const std::string& name : Files()) left[name] = Read(name);
+            EXPECT_EQ(left, files);
+        }
+    }
+};
 
 TEST_F(WindowsRewrite, AReadOnlyFileOrBackupIsRefused) {
     struct Case {
@@ -25,34 +53,22 @@
     };
     const fs::perms write =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const Contents files = {{"bad.img", BadChecksumImage()}, {"bad.img.bak", Bytes(7, 0x55)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readOnly);
-        Write("bad.img", BadChecksumImage());
-        Write("bad.img.bak", Bytes(7, 0x55));
+        WriteAll(files);
         fs::permissions(PathOf(c.readOnly), write, fs::perm_options::remove);
-        for (const std::string command : {"fix", "reset"}) {
-            const RunResult run = Permatool(command + " bad.img");
-            EXPECT_EQ(run.status, 2) << command;
-            EXPECT_EQ(run.out, "") << command;
-            EXPECT_EQ(run.err, c.message + kEol) << command;
-        }
-        EXPECT_EQ(Read("bad.img"), BadChecksumImage());
-        EXPECT_EQ(Read("bad.img.bak"), Bytes(7, 0x55));
-        EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
+        ExpectRefused(c.message, files);
+        EXPECT_TRUE(HasAttribute(c.readOnly, FILE_ATTRIBUTE_READONLY));
         fs::permissions(PathOf(c.readOnly), write, fs::perm_options::add);
     }
 }
 
 // The lock file goes away with its last holder: a user's file of that name must not.
 TEST_F(WindowsRewrite, AUsersFileWhereTheLockGoesIsKept) {
-    Write("bad.img", BadChecksumImage());
-    Write("bad.img.lck", Bytes(3, 0x11));
-    const RunResult run = Permatool("fix bad.img");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "permatool: bad.img: cannot lock it: bad.img.lck is in the way" + kEol);
-    EXPECT_EQ(Read("bad.img"), BadChecksumImage());
-    EXPECT_EQ(Read("bad.img.lck"), Bytes(3, 0x11));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.lck"}));
+    const Contents files = {{"bad.img", BadChecksumImage()}, {"bad.img.lck", Bytes(3, 0x11)}};
+    WriteAll(files);
+    ExpectRefused("permatool: bad.img: cannot lock it: bad.img.lck is in the way", files);
 }
 
 // A user's own hidden file of the lock's name is used as the lock and never deleted.
@@ -65,25 +81,21 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read("bad.img"), FlightsImage());
     EXPECT_EQ(Read("bad.img.lck"), Bytes(3, 0x11));
+    EXPECT_TRUE(HasAttribute("bad.img.lck", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak", "bad.img.lck"}));
 }
 
 // Issue reproduction: FILE.bak held open by a program that does not share its deletion. It
 // cannot be replaced: refused before anything is made, and nothing is left.
 TEST_F(WindowsRewrite, ABackupHeldWithoutDeleteSharingIsRefusedWithNothingLeft) {
-    Write("bad.img", BadChecksumImage());
-    Write("bad.img.bak", Bytes(7, 0x55));
+    const Contents files = {{"bad.img", BadChecksumImage()}, {"bad.img.bak", Bytes(7, 0x55)}};
+    WriteAll(files);
     const HANDLE held = ::CreateFileW(PathOf("bad.img.bak").wstring().c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const RunResult run = Permatool("fix bad.img");
+    ExpectRefused("permatool: bad.img: bad.img.bak: in use by another program", files);
     ::CloseHandle(held);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "permatool: bad.img: bad.img.bak: in use by another program" + kEol);
-    EXPECT_EQ(Read("bad.img"), BadChecksumImage());
-    EXPECT_EQ(Read("bad.img.bak"), Bytes(7, 0x55));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
 }
 
 }  // namespace
